Reordering a loaded table puts the text in place one part of the new order at a time, but then moves the row array in a separate walk that jumps across the whole array for nearly every row. On a large month that walk wastes the locality the text move was built for. Rows should reach their new places as locally as their text does, with no more working memory than now. The code also reads a row's start and wide index as plain members, which Row offers only through accessors, so it does not build. Results must stay the same.

The reordering has two halves that work very differently. The text is read front to back, each row's bytes are packed into the slice that its destination falls in, and the slices are then emptied one after the other into the new buffer. The rows are handled afterwards by permuteRows, which moves them in place along the cycles of the order. The first half keeps its random writes within one slice, while the second half has no such bound.

The cost of permuteRows comes from the order itself. From position j it goes to order[j], and from there to that row's source, so consecutive steps can land anywhere in the array. There is a prefetch for the next source, but it names a single address, and a Row is 136 bytes, so a row always spans more than one 64-byte cache line. The remaining lines of each row are not covered by that hint.

To put numbers on it, a table of 1,000,000 rows has a row array of 136,000,000 bytes, and any step of a cycle may touch any part of it. With 16 slices, perSlice is 62,500 rows, which is 8,500,000 bytes of rows. Writing rows slice by slice therefore confines the random accesses to about a sixteenth of the array at a time, which is what the text already gets.

The second problem is more basic. The code uses r.wide, row.start and rows[j].start as if they were data members. Row packs both values into startAndWide and provides start(), wide() and setStart() for them, so these expressions do not compile against it. Any rework of the row move has to go through these accessors, and textSize needs the same correction.

The natural solution is to let the row travel with its text. Header already carries dest and size in front of the packed bytes, so adding the Row to it gives one record per row that contains everything the slice needs. When a slice is drained, the row is assigned to newRows[h.dest] and its text is copied to h.row.start(). permuteRows then has no work left and can go.

I considered keeping permuteRows and prefetching all the lines of a row. That would hide part of the latency, but the walk would still depend on order[k] to know the next address, and it would still range over the whole array. A separate slicing pass for the rows alone would also work, but it would repeat the routing by dest that the text pass performs anyway. One record avoids both drawbacks.

The new text start is best set while packing. At that point dest[r] is at hand and newStart[dest[r]] is a lookup in an array of 8-byte values. I copy the row into the header and call setStart on the copy, while the text is still read from the old row.start(). setStart leaves the bits above the start untouched, so a wide row keeps its index into the wide ends. After packing, newStart is no longer needed and can be released before the new arrays are allocated.

Memory needs care, because a new row array now exists where the old one was reused. The old rows therefore have to be given back while they are read, just as the old text is. A packed record costs the same 8 bytes for dest and size as before, plus the padding to a multiple of 8, so moving the row into it adds no overhead of its own. Releasing order as soon as dest is filled, and newStart before draining, saves 12 bytes per row during the drain compared with holding both to the end.

Giving memory back for two arrays calls for a little state per array. Today releaseFront is called with the whole range from the base each time, and the caller tracks how far it has got in released. I turn this into a small class that remembers its own position and advises only the pages since the last step. The existing rules stay: only blocks of at least LargeMemory::kThreshold are touched, only whole pages are given back, and the steps are at least kChunk long.

The bound passed for the rows is r * sizeof(ChartTable::Row), so it excludes row r itself. For a mapped row array the first step happens at r = 7711, where the offset is 1,048,696 bytes. Rounded down to whole pages this is 1,048,576, which lies before row 7711 and inside row 7710, which has already been read. For the text, the bound is the start of the current row, as it is today. This still relies on rows being stored in the order of their text, which is how ChartTable describes them.

A small example shows that the result is unchanged. Take rows with the texts "bb", "a" and "ccc", and the order 1, 0, 2. dest becomes 1, 0, 2, and newStart becomes 0, 1, 3 with a total of 6. The present logic, once its member accesses are read as accessors, produces the text "abbccc", and permuteRows then swaps the first two rows and gives the three rows the starts 0, 1 and 3.

With the new code, row 0 is packed with dest 1 and start 1, row 1 with dest 0 and start 0, and row 2 with dest 2 and start 3. Since perSlice is 1 here, they go to slices 1, 0 and 2. Each record takes 152 bytes, because sizeof(Header) is 144 and the text is rounded up to 8. Draining the slices writes "a", then "bb", then "ccc", so text, rows and starts come out the same.

The edge cases follow from what is already there. An empty or already sorted order returns early and leaves rows and text alone. Because order is a permutation, every element of newRows is written exactly once, so setSize without clearing is safe. If an allocation fails midway, std::bad_alloc propagates as before. The old rows may then be partly given back and order is already empty, which fits the documented contract that text and rows are lost in that case.

Callers pass the same four arguments and find order empty afterwards, so nothing changes for them. A test should check complete rows after reordering, including numbers, whole values and fileRow, and not just the text. It should include a wide row that changes places, to pin down that its index survives setStart. It should also use more than 7,711 rows and more than 1 MiB of text before the last row's, so that both old arrays are given back while they are still being read.

@@ -8,51 +8,31 @@
 namespace RowOrder {
 namespace {
 
-// Slices of the new order: the rows of one slice are written at random places
-// within it, so its pages are the extra memory the move needs at most.
+// Slices of the new order: the rows of one slice and their text are written at
+// random places within it, so its pages are the extra memory the move needs at
+// most.
 constexpr size_t kSlices = 16;
-// Rows on their way to a slice are packed in chunks of this size.
+// Rows on their way to a slice are packed in chunks of this size; what has been
+// read of the old arrays is given back in steps of at least as much.
 constexpr size_t kChunk = size_t(1) << 20;
 constexpr size_t kPage = 4096;
 
 size_t textSize(const ChartTable::WideVector &wide, const ChartTable::Row &r)
 {
     constexpr size_t last = ChartTable::kTextSlotCount - 1;
-    return r.wide ? wide[r.wide - 1][last] : r.end[last];
+    const quint32 w = r.wide();
+    return w ? wide[w - 1][last] : r.end[last];
 }
 
-// A row's text on its way: where it goes and its size, then the text.
+// A row on its way: the row as it will stand (with its new text start), its
+// index in the new order and the size of its text; the text follows.
 struct Header {
+    ChartTable::Row row;
     quint32 dest;
     quint32 size;
 };
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 size_t recordSize(size_t text) { return align8(sizeof(Header) + text); }
-
-// Moves rows[order[i]] to rows[i] for every i, along the cycles of the order,
-// with its text start from start; order is used up.
-void permuteRows(ChartTable::RowVector &rows, ChartTable::OrderVector &order, const LargeArray<quint64> &start)
-{
-    constexpr quint32 kDone = 0xFFFFFFFFu;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (order[i] == kDone)
-            continue;
-        const ChartTable::Row first = rows[i];
-        size_t j = i;
-        for (;;) {
-            const size_t k = order[j];
-            order[j] = kDone;
-            if (k != i)
-                __builtin_prefetch(&rows[order[k] == kDone ? i : order[k]]);
-            rows[j] = k == i ? first : rows[k];
-            rows[j].start = start[j];
-            if (k == i)
-                break;
-            j = k;
-        }
-    }
-    order = ChartTable::OrderVector();
-}
 
 // Chunks of packed rows bound for one slice.
 struct Chunk {
@@ -104,16 +84,32 @@
     std::vector<Chunk> m_chunks;
 };
 
-// Gives the memory of [base, base + upTo) back to the system, whole pages of a
-// mapped block only; the block is not read there again.
-void releaseFront(void *base, size_t blockBytes, size_t upTo)
+// Gives the front of a block back to the system while the block is read front
+// to back: whole pages of a mapped block only. What is given back must not be
+// read again.
+class FrontRelease
 {
-    if (blockBytes < LargeMemory::kThreshold)
-        return;
-    const size_t bytes = upTo / kPage * kPage;
-    if (bytes)
-        madvise(base, bytes, MADV_DONTNEED);
-}
+public:
+    FrontRelease(void *base, size_t blockBytes)
+        : m_base(static_cast<char *>(base)), m_mapped(blockBytes >= LargeMemory::kThreshold)
+    {
+    }
+
+    // Everything before upTo (in bytes) has been read.
+    void passed(size_t upTo)
+    {
+        if (!m_mapped || upTo < m_released + kChunk)
+            return;
+        const size_t to = upTo / kPage * kPage;
+        madvise(m_base + m_released, to - m_released, MADV_DONTNEED);
+        m_released = to;
+    }
+
+private:
+    char *m_base;
+    bool m_mapped;
+    size_t m_released = 0;  // bytes given back so far, whole pages
+};
 
 } // namespace
 
@@ -136,33 +132,40 @@
         // read in their own order: the small arrays take the random accesses).
         for (size_t i = 0; i < n; ++i)
             dest[order[i]] = quint32(i);
+        order = ChartTable::OrderVector();  // dest says it all from here on
         for (size_t r = 0; r < n; ++r)
             newStart[dest[r]] = textSize(wide, rows[r]);
         quint64 total = 0;
         for (size_t i = 0; i < n; ++i)
             total += std::exchange(newStart[i], total);
 
-        // Read the text front to back, each row's packed for its slice; what is
-        // read is given back as it goes.
+        // Read the rows and their text front to back, each row packed with its
+        // text for its slice; what is read of both is given back as it goes.
         std::vector<Slice> slices(kSlices);
         const size_t perSlice = (n + kSlices - 1) / kSlices;
-        size_t released = 0;
+        FrontRelease textFront(text.data(), text.capacity());
+        FrontRelease rowsFront(rows.data(), rows.capacity() * sizeof(ChartTable::Row));
         for (size_t r = 0; r < n; ++r) {
             const ChartTable::Row &row = rows[r];
             const size_t size = textSize(wide, row);
             char *at = slices[dest[r] / perSlice].append(recordSize(size));
-            const Header h{dest[r], quint32(size)};
+            Header h{row, dest[r], quint32(size)};
+            h.row.setStart(newStart[dest[r]]);
             std::memcpy(at, &h, sizeof h);
-            std::memcpy(at + sizeof h, text.data() + row.start, size);
-            if (row.start - released >= kChunk) {
-                releaseFront(text.data(), text.capacity(), size_t(row.start));
-                released = size_t(row.start);
-            }
+            std::memcpy(at + sizeof h, text.data() + row.start(), size);
+            textFront.passed(size_t(row.start()));
+            rowsFront.passed(r * sizeof(ChartTable::Row));
         }
         text = LargeArray<char>();
+        rows = ChartTable::RowVector();
+        newStart = LargeArray<quint64>();
         dest = ChartTable::OrderVector();
 
-        // Each slice's text goes to its place in the new buffer.
+        // Each slice's rows and text go to their places in the new arrays; every
+        // row is written once.
+        ChartTable::RowVector newRows;
+        newRows.reserve(n);
+        newRows.setSize(n);
         LargeArray<char> newText;
         newText.reserve(size_t(total) + 1);
         newText.setSize(size_t(total));
@@ -170,11 +173,12 @@
             slice.drain([&](const char *at) {
                 Header h;
                 std::memcpy(&h, at, sizeof h);
-                std::memcpy(newText.data() + newStart[h.dest], at + sizeof h, h.size);
+                newRows[h.dest] = h.row;
+                std::memcpy(newText.data() + h.row.start(), at + sizeof h, h.size);
                 return recordSize(h.size);
             });
         }
-        permuteRows(rows, order, newStart);
+        rows.swap(newRows);
         text.swap(newText);
     }
 }
